Equivalent potential temperature comes out as NaN wherever the mixing ratio is zero, negative or undefined, even when pressure and temperature at that point are perfectly good. Such dry points can turn up in dry upper levels or idealised runs, and they punch holes in a field that has a clear physical value there. At a point without water vapour, theta-e should be the dry potential temperature, which is the value the formula approaches as the vapour vanishes. Points with vapour should keep today's values, and an undefined pressure or temperature should still give NaN.

The theta-e code clips the mixing ratio with `clip_q`, turns it into a vapour pressure, caps that at saturation through `rh`, and stores the ratio of `e_sat` to `kMagnusE0` in `x`. The next loop takes the logarithm of that ratio, and the loop after it derives the dewpoint `td` from the logarithm. This chain works for any positive vapour pressure and fails at exactly zero.

The failure is easy to follow. With `qc` equal to 0, `e` is 0, `rh` is 0, `e_sat` is 0 and the ratio is 0. Its logarithm is minus infinity. The dewpoint line then divides minus infinity by `kMagnusA` plus infinity, and that quotient is NaN. Everything computed from `td` inherits it, including `tl`, `e2`, `r` and finally `theta`.

Take a point at 500 hPa and -20 degC with `q` equal to 0. The saturation pressure is about 1.257 hPa, which is harmless, but the vapour ratio is 0 and today's result is NaN. With `q` equal to 1e-9 at the same point, the dewpoint is roughly -115 degC, the mixing ratio in `r` is about 1e-9, and the result is about 308.59 K. The field therefore sits on a well-defined value right up to zero and only breaks at zero itself.

That limit tells me what the right answer is. As `r` goes to 0, the exponent `0.28 * r` goes to 0, so the factor built from `tk / tl` goes to 1. The argument of the last exponential is a multiple of `r`, so that factor goes to 1 as well. What remains is `tk` times 1000 / p raised to `kKappaThetaE`, the dry potential temperature. For the example this is 253.15 times about 1.2190, or about 308.59 K.

The obvious alternative is the floor that the shared `humidity::dewpoint` uses, `kMinVaporPressure`, which is 0.001 hPa. I reject it here because it would change points that already have a good value. At 50 hPa with a mixing ratio of 3e-6, the vapour pressure is about 0.00024 hPa, below that floor, so the point would be given more vapour than it holds. In very cold air the floor can even exceed saturation: at -85 degC the Magnus value is about 0.0005 hPa. That would contradict the rule in this code that vapour never goes above saturation.

Another option is to sort dry points out of each run beforehand and compute them separately. That needs index bookkeeping and packing, and it breaks up the groups of `kLanes` points that the function is designed around. I prefer to keep every lane on the same sequence of steps and carry one extra number per lane, `vapor`, which is 1 for a lane with water vapour and 0 for a dry one.

A dry lane still has to pass through the dewpoint steps without producing NaN. I let it take them as if it were saturated, using `es / kMagnusE0` in place of the zero ratio. The dewpoint then comes back as the air temperature to within rounding, and `tl` follows it closely, so both are finite for any temperature the atmosphere offers. No invented dewpoint constant is needed, and nothing from this stand-in reaches the result.

The vapour is removed again where `e2` is formed, by multiplying with `vapor`. For a dry lane `e2` becomes 0, so `r` is 0 and the pressure ratio is simply 1000 / p. The exponent in `z` is 0, so that power is exactly 1, and the argument of the exponential is a finite number times 0, so that factor is exactly 1 too. The dry value is therefore the plain product of `tk` and the pressure power, not just something near it.

For a lane with vapour, `vapor` is 1 and multiplying by 1.0 leaves a double unchanged. The ratio is the same expression as before, evaluated in the same order. The one thing worth checking is whether the build lets the compiler fuse multiplications with subtractions, since that could alter last bits around `e2`. The care the existing comment takes over exact scalar operations suggests that fusing is probably disabled.

Because the loop now has to both limit the vapour and decide whether there is any, I move the limiting into a small function, `limited_vapor_pressure`. It keeps the detour through relative humidity in percent. Taking the smaller of `e` and `es` would be shorter, but it could move the last bits of existing results, and this change has no reason to do that.

I test for dryness on the ratio after the division, not on `q`. A tiny positive mixing ratio whose vapour pressure underflows to zero would hit the same logarithm of zero, and this test catches it as well. The comparison is with exactly 0.0, so a NaN ratio does not count as dry. With an undefined pressure or temperature the ratio is NaN even when `q` is 0, and the point stays NaN as it should.

An undefined mixing ratio does change its outcome. `clip_q` documents that an undefined value counts as zero, and the virtual temperature, dewpoint and relative humidity rows already rely on that. Theta-e applies the same clip but then loses the point to the logarithm. Once fixed, such a point gives the dry potential temperature when pressure and temperature are defined. Negative mixing ratios, which advection schemes can leave behind, are clipped to zero and behave the same way.

Lanes do not affect one another, so a dry point among moist ones changes only its own output, and the spare lanes that repeat the last point are never written out. The cost is one extra array, two selections and one multiplication per point, which is small next to the transcendental calls. The signature of `compute_theta_e` stays as it is, so callers need no adjustment.

A test should pin down the dry value at 500 hPa and -20 degC for mixing ratios of zero, a negative number and NaN, expecting about 308.59 K each time. At 1000 hPa and 20 degC it should get 293.15 K. It should also place a dry point between moist ones and check that the neighbours match a run without it, confirm that a mixing ratio of 1e-9 lands next to the dry value, and check that a NaN temperature or pressure still yields NaN.

@@ -25,6 +25,19 @@
 std::size_t shortest(const SharedField& a, const SharedField& b) { return std::min(a->size(), b->size()); }
 std::size_t shortest(const SharedField& a, const SharedField& b, const SharedField& c) {
     return std::min(shortest(a, b), c->size());
+}
+
+// Vapour pressure (hPa) of the clipped mixing ratio q at pressure p, never
+// above the saturation value es; zero for a point without water vapour. The
+// limit goes through the relative humidity in percent, in this order of
+// operations, because the order decides the last bits of theta-e.
+double limited_vapor_pressure(double p, double q, double es) {
+    const double qc = clip_q(q);
+    const double e = p * qc / (qc + humidity::kEpsilon);
+    double rh = 100.0 * e / es;
+    if (rh < 0.0) rh = 0.0;
+    if (rh > 100.0) rh = 100.0;
+    return es * rh / 100.0;
 }
 
 // Equivalent potential temperature (K) of n <= kLanes points; p in hPa,
@@ -34,6 +47,13 @@
 // The C library calls sit in loops of their own: the plain arithmetic
 // between them (a dozen divisions per point) then runs two lanes per
 // instruction, each lane doing exactly the scalar operations.
+//
+// A point without water vapour has no dewpoint: the logarithm of its vapour
+// pressure is -inf, and the steps after it would give NaN. As the vapour
+// vanishes, theta-e approaches the potential temperature of the dry air, so
+// that is the value of such a point. Its lane takes the dewpoint steps as if
+// saturated, which keeps them finite, and then has its vapour removed. This
+// is a factor of 1 or 0 per lane, so all lanes still run the same steps.
 constexpr std::size_t kLanes = 8;
 
 void theta_e_points(const double* p, const double* t, const double* q, double* out, std::size_t n) {
@@ -44,6 +64,7 @@
     using humidity::magnus_pressure;
     double pp[kLanes], qq[kLanes], tk[kLanes], x[kLanes], y[kLanes], z[kLanes], td[kLanes], tdk[kLanes],
         tl[kLanes], r[kLanes], theta[kLanes];
+    double vapor[kLanes];  // 1 for a lane with water vapour, 0 for a dry one
     for (std::size_t l = 0; l < kLanes; ++l) {
         const std::size_t i = std::min(l, n - 1);  // spare lanes repeat the last point
         pp[l] = p[i];
@@ -55,17 +76,17 @@
     for (std::size_t l = 0; l < kLanes; ++l) x[l] = std::exp(x[l]);
     for (std::size_t l = 0; l < kLanes; ++l) {
         const double es = magnus_pressure(x[l]);
-        const double qc = clip_q(qq[l]);
-        const double e = pp[l] * qc / (qc + humidity::kEpsilon);
-        double rh = 100.0 * e / es;
-        if (rh < 0.0) rh = 0.0;
-        if (rh > 100.0) rh = 100.0;
-        // Never above saturation.
-        const double e_sat = es * rh / 100.0;
-        x[l] = e_sat / kMagnusE0;
+        const double ratio = limited_vapor_pressure(pp[l], qq[l], es) / kMagnusE0;
+        // Tested on the very number whose logarithm is taken, so that vapour
+        // which underflows to zero counts as dry too. NaN (an undefined
+        // pressure or temperature) is not dry and stays NaN.
+        const bool dry = ratio == 0.0;
+        vapor[l] = dry ? 0.0 : 1.0;
+        x[l] = dry ? es / kMagnusE0 : ratio;
     }
     for (std::size_t l = 0; l < kLanes; ++l) x[l] = std::log(x[l]);
     for (std::size_t l = 0; l < kLanes; ++l) {
+        // In a dry lane this is the air temperature again, up to rounding.
         td[l] = kMagnusB * x[l] / (kMagnusA - x[l]);
         const double tc = tk[l];
         tk[l] = tc + kZeroCelsius;
@@ -79,13 +100,17 @@
     }
     for (std::size_t l = 0; l < kLanes; ++l) {
         tl[l] = 56.0 + 1.0 / (1.0 / (tdk[l] - 56.0) + y[l] / 800.0);
-        // e'' = saturation_vapor_pressure(td).
-        const double e2 = magnus_pressure(z[l]);
+        // e'' = saturation_vapor_pressure(td), and zero in a dry lane, whose
+        // mixing ratio r is then zero as well.
+        const double e2 = vapor[l] * magnus_pressure(z[l]);
         r[l] = kEpsilonThetaE * e2 / (pp[l] - e2);
         x[l] = 1000.0 / (pp[l] - e2);
         y[l] = tk[l] / tl[l];
         z[l] = 0.28 * r[l];
     }
+    // The potential temperature of the dry air, then the two moist factors.
+    // Both have an exponent proportional to r, so they are exactly 1 in a
+    // dry lane.
     for (std::size_t l = 0; l < kLanes; ++l) theta[l] = tk[l] * std::pow(x[l], kKappaThetaE);
     for (std::size_t l = 0; l < kLanes; ++l) theta[l] = theta[l] * std::pow(y[l], z[l]);
     for (std::size_t l = 0; l < kLanes; ++l) x[l] = (3036.0 / tl[l] - 1.78) * r[l] * (1.0 + 0.448 * r[l]);
@@ -154,6 +179,7 @@
 }
 
 Result<std::vector<double>> compute_theta_e(WrfFile& file, std::size_t t, const ComputeOpts&) {
+    // Points whose clipped mixing ratio is zero get their potential temperature.
     return by_runs(file, t, [](const double* p, const double* tc, const double* q, double* out, std::size_t n) {
         for (std::size_t i = 0; i < n; i += kLanes) theta_e_points(p + i, tc + i, q + i, out + i, std::min(kLanes, n - i));
     });
